GenerateTangentsData gives wrong tangents along a mirrored UV seam. Where a polygon with mirrored UVs and one with unmirrored UVs share a control point and a UV index, their opposite tangents are summed into one and largely cancel, so normal mapping breaks along the seam. Corners on each side of such a seam should get the tangent frame of their own side, even if more distinct tangents and binormals are then stored. Polygons whose UVs enclose no area should still take their direction from neighbours. Meshes without such seams should keep their present results.

GenerateTangentsData puts corners into groups and sums the UV-derived directions of each group. The group search compares only groupUv with the corner's uvIndex, along the chain that belongs to the corner's control point. Two corners with the same control point and the same UV index therefore always land in one group, whatever the UVs of their polygons do around that point.

That is wrong where the UVs are mirrored. Artists often lay both halves of a symmetrical model over the same part of the texture, so the seam in the middle has one UV index per control point, and u grows away from it on both sides. The tangent follows growing u, so the two halves have opposite tangents at the seam. Adding them gives a short or zero vector, although each half has a perfectly good direction of its own.

Take two triangles in the XY plane, both facing +Z. A is (0, 0, 0) with UV (0, 0), B is (0, 1, 0) with UV (0, 1), C is (1, 0, 0) with UV (1, 0), and D is (-1, 0, 0), also with UV (1, 0). For the triangle A, C, B the determinant is 1, the tangent is (1, 0, 0) and the binormal is (0, 1, 0). For the triangle A, B, D the determinant is -1, the tangent is (-1, 0, 0) and the binormal is again (0, 1, 0).

Under the present lines the two corners at A share a group, and so do the two at B. The summed tangent there is (0, 0, 0) and the summed binormal is (0, 2, 0). The later fitting to the normal then has no tangent direction to work with, so it probably falls back on an arbitrary vector at right angles to the normal, which has nothing to do with the UVs. If D is moved to (-0.5, 0, 0), its triangle contributes (-0.5, 0, 0) and the sum becomes (0.5, 0, 0). The seam corners of the mirrored triangle then get a tangent that points the opposite way to their own.

The cause is the group key, so the key is what I want to extend. The sign of the determinant already tells the two cases apart: it is positive where the UVs wind the same way as the polygon and negative where they are mirrored. If a corner joins only groups whose sign does not oppose its own, the triangle A, C, B keeps (1, 0, 0) at A and B, and the triangle A, B, D keeps (-1, 0, 0). Each side's binormal sum is then (0, 1, 0), and nothing cancels.

An alternative is to leave the groups alone and detect a vanishing sum afterwards. That would catch the exact cancellation but not the (0.5, 0, 0) case, where the sum looks healthy and is still wrong for one side. Another is to compare each new tangent with the running sum and split when they disagree. That needs an angle threshold, and the outcome would depend on the order of the triangles. The determinant's sign needs no threshold beyond the existing 1e-20 test for degenerate UVs.

I take the sign for each polygon rather than for each fan triangle. In a concave polygon some fan triangles can turn against the polygon, and their UV determinants turn with them, even though the mapping is not mirrored. Summing the determinants over the fan gives the sign of the whole UV area: values of -1 and 3, for example, sum to 2, and the polygon counts as unmirrored. A sign per triangle would also leave the fan's first corner, which belongs to every triangle, with no single answer.

Polygons with no UV area need care. Today such a corner joins the group of its control point and UV, and so takes its direction from neighbours. If I treated zero as unmirrored, a degenerate polygon surrounded by mirrored ones would end up alone in an empty group and lose that direction. So zero has to match either sign, and a group opened by a degenerate corner takes the sign of the first corner that has one. For instance, a degenerate corner followed by a mirrored one still gives a single group, now marked -1, and an unmirrored corner that comes later opens a second group. With both groups present, a degenerate corner joins whichever comes first in the chain.

The sign has to be known before the grouping starts, while the determinant is currently computed only in the accumulation pass. I want one small helper that gives the UV steps and the determinant and reports 0 below 1e-20, used by both passes. The passes then cannot disagree about what counts as degenerate. The reference to the UV values has to move up as well, because the earlier pass reads them.

Where all polygons around a shared corner have the same sign, or no sign, the search finds the same group as before and new groups are numbered in the same order. The tangent arithmetic is also the same, so the sums do not change. On a mixed seam there are more groups, hence probably more distinct tangent and binormal values, although both elements still have one index per polygon vertex. The anIgnoreTangentFlip flag should not affect the split, since it concerns the binormal's sign and the cancelling tangents are wrong either way.

One consequence is worth knowing: the determinant's sign is relative to the winding. Two polygons that share points and UV indices but are wound in opposite directions also fall into separate groups. I think that is right, because they face opposite ways and have opposite handedness.

A test should build the two triangles above with indexed UVs and a +Z normal, and expect (1, 0, 0) at both seam corners of the first and (-1, 0, 0) at both seam corners of the second, with binormal (0, 1, 0) throughout. It should repeat this with D at (-0.5, 0, 0), because that case never reaches a zero sum. Another case should put a polygon with collapsed UVs beside mirrored polygons only, once before them in polygon order and once after, and check that it still gets their tangent. A last case without mirroring should pin the number of direct values, so that no needless groups appear.

@@ -1,7 +1,8 @@
 /*
  * Builds one tangent element and one binormal element for a mesh. Both are mapped by polygon
  * vertex and share one index array into deduplicated frames. Passes over the flat polygon-vertex
- * list resolve each corner's UV index and group corners by control point and UV. Fan triangles
+ * list resolve each corner's UV index and group corners by control point, UV and the side the
+ * UVs show, so that mirrored UVs do not cancel unmirrored ones along a seam. Fan triangles
  * then add UV-derived directions into their corners' groups. Last, each corner's frame is fitted
  * to its normal and stored once per distinct group and normal. Normals come from normal element 0
  * when present, and otherwise from the polygon's own plane.
@@ -39,6 +40,26 @@
             // Lengths at or below 1e-20 count as zero and give aFallback instead of dividing by
             // almost nothing.
             return length > 1e-20 ? a * (1.0 / length) : aFallback;
+        }
+
+        // The UV steps along a triangle's two edges from its first corner.
+        struct UvEdges
+        {
+            double du1 = 0.0;
+            double dv1 = 0.0;
+            double du2 = 0.0;
+            double dv2 = 0.0;
+            // Twice the signed UV area: negative where the UVs are mirrored, exactly 0 where they
+            // are degenerate and give no direction.
+            double myDeterminant = 0.0;
+        };
+
+        UvEdges EdgesOf(const Vector2& t0, const Vector2& t1, const Vector2& t2)
+        {
+            UvEdges edges{ t1[0] - t0[0], t1[1] - t0[1], t2[0] - t0[0], t2[1] - t0[1], 0.0 };
+            const double determinant = edges.du1 * edges.dv2 - edges.du2 * edges.dv1;
+            edges.myDeterminant = std::abs(determinant) < 1e-20 ? 0.0 : determinant;
+            return edges;
         }
 
         // Any unit vector at right angles to aNormal.
@@ -139,30 +160,51 @@
                 }
             }
         }
-        // Corners that share a control point and a UV share their tangent frame: one group each.
+        const LayerArray<Vector2>& uvValues = uvs->GetDirectArray();
+        // The side each polygon's UVs show: 1 unmirrored, -1 mirrored, 0 without UV area. The
+        // determinants are summed over the fan, because single triangles of a concave polygon can
+        // turn against the polygon as a whole.
+        std::vector<int> sideOf(static_cast<size_t>(polygonCount), 0);
+        for (int polygon = 0; polygon < polygonCount; ++polygon)
+        {
+            const int first = myPolygonStarts[polygon];
+            double area = 0.0;
+            for (int vertex = first + 1; vertex + 1 < ends[static_cast<size_t>(polygon)]; ++vertex)
+            {
+                area += EdgesOf(uvValues.GetAt(uvIndex[first]), uvValues.GetAt(uvIndex[vertex]), uvValues.GetAt(uvIndex[vertex + 1])).myDeterminant;
+            }
+            sideOf[static_cast<size_t>(polygon)] = area > 0.0 ? 1 : area < 0.0 ? -1 : 0;
+        }
+        // Corners that share a control point, a UV and a side share their tangent sums: one group
+        // each. Across a mirrored seam the tangents are opposite and would cancel in one group.
         struct Sums
         {
             Vector3 myTangent;
             Vector3 myBinormal;
         };
-        // Each control point lists its groups, one per UV index met there (rarely more than two),
-        // so finding a corner's group takes no table larger than the mesh.
+        // Each control point lists its groups, one per UV index and side met there (rarely more
+        // than two), so finding a corner's group takes no table larger than the mesh.
         std::vector<int> groupOf(polygonVertices);
         int groupCount = 0;
         {
             std::vector<int> firstGroup(static_cast<size_t>(GetControlPointsCount()), -1);
             std::vector<int> groupUv;
+            std::vector<int> groupSide;
             std::vector<int> nextGroup;
             groupUv.reserve(firstGroup.size());
+            groupSide.reserve(firstGroup.size());
             nextGroup.reserve(firstGroup.size());
             for (int vertex = 0; vertex < polygonVertices; ++vertex)
             {
                 // firstGroup heads a chain for each control point, linked through nextGroup.
-                // Example: UV 2, then UV 7, then UV 2 at one control point create group 0, then
-                // group 1 in front of it. The third corner walks from 1 to 0 and reuses group 0.
+                // Example: UV 2, then UV 7, then UV 2 at one control point, all on one side, create
+                // group 0, then group 1 in front of it. The third corner walks from 1 to 0 and
+                // reuses group 0.
                 int& first = firstGroup[static_cast<size_t>(myPolygonVertices[vertex])];
+                const int side = sideOf[static_cast<size_t>(polygonOf[vertex])];
                 int group = first;
-                while (group >= 0 && groupUv[static_cast<size_t>(group)] != uvIndex[vertex])
+                // The product is negative only for opposite sides, so a side of 0 fits any group.
+                while (group >= 0 && (groupUv[static_cast<size_t>(group)] != uvIndex[vertex] || groupSide[static_cast<size_t>(group)] * side < 0))
                 {
                     group = nextGroup[static_cast<size_t>(group)];
                 }
@@ -170,15 +212,20 @@
                 {
                     group = groupCount++;
                     groupUv.push_back(uvIndex[vertex]);
+                    groupSide.push_back(side);
                     nextGroup.push_back(first);
                     first = group;
                 }
+                else if (groupSide[static_cast<size_t>(group)] == 0)
+                {
+                    // Opened by a polygon without UV area: the first corner with a side sets it.
+                    groupSide[static_cast<size_t>(group)] = side;
+                }
                 groupOf[vertex] = group;
             }
         }
         std::vector<Sums> sums(static_cast<size_t>(groupCount));
         std::vector<Vector3> faceNormals(static_cast<size_t>(polygonCount));
-        const LayerArray<Vector2>& uvValues = uvs->GetDirectArray();
         for (int polygon = 0; polygon < polygonCount; ++polygon)
         {
             const int first = myPolygonStarts[polygon];
@@ -194,24 +241,17 @@
                 // The face normal is summed before the UV check, so triangles with degenerate UVs
                 // still shape it, each weighted by its area.
                 faceNormals[polygon] = faceNormals[polygon] + Cross(e1, e2);
-                const Vector2& t0 = uvValues.GetAt(uvIndex[corners[0]]);
-                const Vector2& t1 = uvValues.GetAt(uvIndex[corners[1]]);
-                const Vector2& t2 = uvValues.GetAt(uvIndex[corners[2]]);
-                const double du1 = t1[0] - t0[0];
-                const double dv1 = t1[1] - t0[1];
-                const double du2 = t2[0] - t0[0];
-                const double dv2 = t2[1] - t0[1];
-                const double determinant = du1 * dv2 - du2 * dv1;
-                if (std::abs(determinant) < 1e-20)
+                const UvEdges uv = EdgesOf(uvValues.GetAt(uvIndex[corners[0]]), uvValues.GetAt(uvIndex[corners[1]]), uvValues.GetAt(uvIndex[corners[2]]));
+                if (uv.myDeterminant == 0.0)
                 {
                     continue;
                 }
-                const double inverse = 1.0 / determinant;
+                const double inverse = 1.0 / uv.myDeterminant;
                 // Solves e1 = du1 T + dv1 B and e2 = du2 T + dv2 B. Example: e1 (1, 0, 0) and e2
                 // (0, 1, 0), with UVs (0, 0), (1, 0) and (0, 1), give T (1, 0, 0) and B (0, 1, 0).
                 // The results are left unnormalized.
-                const Vector3 tangent = (e1 * dv2 - e2 * dv1) * inverse;
-                const Vector3 binormal = (e2 * du1 - e1 * du2) * inverse;
+                const Vector3 tangent = (e1 * uv.dv2 - e2 * uv.dv1) * inverse;
+                const Vector3 binormal = (e2 * uv.du1 - e1 * uv.du2) * inverse;
                 for (const int vertex : corners)
                 {
                     Sums& sum = sums[groupOf[vertex]];
